The echo canceller only works when the speaker's sound is lined up with the microphone's, yet the tests hardly look at that alignment. The room test merely prints the delay the canceller estimated. Nothing tests the delay estimator directly, or the default delay while the speaker is silent, or how the playout ring counts samples when one speaker takes over from another. When alignment breaks, we see only a poor echo figure and no hint of the cause. Please cover these parts so that a failure points to the part at fault. The existing checks should stay as they are.

The canceller depends on one number more than any other: the delay between a sample being handed to the speaker and the microphone giving it back. The room test prints that number from canceller.delay_ms() and checks only the echo reduction, the match and the kept level. A wrong delay therefore shows up as a low erle_db, which could just as well come from the adaptive filter or the suppressor.

The printed value is also read at the wrong moment. PlayThrough runs the whole recording before it returns, so canceller.delay_ms() gives the delay at the end, after the near end has been talking over the echo. The delay that matters for the echo reduction is the one in use before that talk begins. I want both values, and I want a check on the earlier one.

The simplest way is to let PlayThrough record the delay after every ProcessCapture call, through an optional pointer that defaults to nullptr. The switched-off test then keeps calling it with three arguments. Splitting the recording into two PlayThrough calls would also work, but it would force me to cut far and near at the boundary and join the outputs again before measuring them.

For the room check I need a tolerance I can defend. The canceller declares kLeadMs as 40, the part of its filter that lies before the estimated delay, so an estimate up to 40 ms late still leaves the direct echo inside the filter. PlayThrough hands over a whole 20 ms frame before it processes the microphone's frame, so the canceller's count probably runs up to one frame ahead of the room's delay. The estimate itself comes in 10 ms blocks. A bound of kLeadMs should absorb both effects without hiding a wrong delay.

Two of the three rooms show what this bound does. Suppose the estimator never finds anything and the canceller stays at its default of 80 ms. Today the 150 ms room prints 80 and has no check on that number. With the new check the difference is 70, which exceeds 40, so the test fails and names the delay. In the 450 ms room the difference is 370. The 40 ms room cannot tell the default from an estimate, because the difference is exactly 40 and EXPECT_NEAR accepts it, so that room needs support from the estimator's own tests.

The estimator deserves direct tests because its inputs are only loudness values and block numbers. No audio or SpeexDSP is needed, so the expected answer can be exact. I use loudness drawn independently for each block, because it matches itself perfectly at one delay and poorly at the others. Speech-like loudness changes slowly, so neighbouring delays would score almost as well and an exact comparison would be harder to justify.

One estimator then goes through three delays in turn: 5, 37 and 90 blocks. Its matching window is 300 blocks, it estimates every 50 blocks, and a new delay needs two estimates that agree. After a change, roughly 400 blocks should therefore be enough. I allow three windows, which is 900 blocks, so that the last estimates of each stage see the new delay alone. All three values stay below the maximum of 100, because I do not want the test to depend on whether that limit itself is included.

The same test finishes with the speaker falling silent. The far loudness is zero for the last stage, and the echo of the sound before it still arrives 90 blocks later. That detail matters: if the microphone went quiet at the same instant as the speaker, the loudness step alone would suggest a delay of zero and the input would describe no real room. The estimator promises to take a delay only while the speaker says something, so 90 must still be in use at the end.

The opposite situation needs its own test: a speaker that has never played anything while the near end talks. The estimator must report -1 after every block, however much the microphone's loudness moves. At the level of the canceller this means that delay_ms() stays at kDefaultDelayMs. I feed it six seconds of words against a silent far end and compare the recorded delays with a vector of 300 copies of 80.

The other half of the alignment is the sample count in PlayoutRing. The existing ring test pushes from two speakers in turn but ignores what Push returns, and relies on the total count afterwards. Push returns false when another speaker is heard, so I check both results inside the loop. A refusal that goes wrong is then reported at the frame where it happens.

That test also reads the newest samples and a stretch that was overwritten long ago, but nothing near the old end that should still be held. The ring holds 192000 samples and the test writes 210 frames of 960, which is 201600 samples. One frame on from the oldest held sample is number 10560, and the expected values there are 10560 to 10563. I stay a frame away from the exact edge, because the point is that old sound remains readable for long delays, and an off-by-one convention at the edge is not something the ring promises.

Handover between speakers is documented but has no test: a speaker that has written nothing for kSpeakerHandover, 200 ms, gives way to another. The numbering has to continue through it, because the canceller ties the two clocks together by counting samples. In the new test one speaker writes a frame of ones and another is refused. After a pause the second writes a frame of twos. Reading four samples from number 958 must give 1, 1, 2, 2, and the first speaker must now be refused in its turn.

This test needs a real sleep, since the ring keeps its own steady clock and offers no way to supply another. I wait 50 ms beyond the handover time, so the result does not depend on whether the comparison is strict. The refusals assume that two consecutive calls are less than 200 ms apart, which the existing ring test already assumes for every frame of its loop. The sleep costs a quarter of a second.

The rest is small. The file needs the chrono and thread headers for the pause and the estimator's header for the direct tests. I also include algorithm, because filling the silent stretch uses std::fill and the file already calls std::clamp. The opening comment should say that alignment is covered as well. The thresholds of 25 dB, 0.8 and -6 dB do not change, so the new checks only add information to what the room test already demands.

@@ -2,17 +2,22 @@
 // that gives it back into the microphone after a delay, quieter and with a
 // little reverberation. Once the canceller has found the delay and learned
 // the room, the echo is at least 25 dB quieter; the near end's own words
-// said over the far end's still come through. Also the playout ring it is
-// fed through.
+// said over the far end's still come through. Also what lines the far end up
+// with the microphone: the delay estimator on made-up loudness, and the
+// playout ring the canceller is fed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localcloud/libs/media/echo_canceller.h"
+#include "localcloud/libs/media/echo_delay_estimator.h"
 #include "localcloud/libs/media/playout_ring.h"
 
 namespace localcloud::media {
@@ -20,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = kVoiceSampleRate;
+// Long enough for the delay estimator to forget an old delay and to agree
+// with itself on a new one.
+constexpr size_t kSettleBlocks = 3 * EchoDelayEstimator::kWindowBlocks;
 
 // Speech-like sound: voiced syllables (a wandering pitch with its
 // harmonics, some breath) of 100 to 300 ms between pauses of 50 to 400 ms.
@@ -74,6 +82,26 @@
   return sum;
 }
 
+// The loudness of |blocks| 10 ms blocks, each drawn on its own, so that it
+// matches itself at one delay alone.
+std::vector<double> Loudness(unsigned seed, size_t blocks) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(500.0, 6000.0);
+  std::vector<double> out(blocks);
+  for (double& loudness : out) loudness = uniform(random);
+  return out;
+}
+
+// Hands the estimator the far end's blocks [from, to), the microphone
+// hearing each |delay| blocks later at half the loudness.
+void FeedEcho(EchoDelayEstimator* estimator, const std::vector<double>& far, size_t from, size_t to, int delay) {
+  const size_t lag = static_cast<size_t>(delay);
+  for (size_t block = from; block < to; ++block) {
+    estimator->AddFar(block, far[block]);
+    estimator->AddNear(block >= lag ? 0.5 * far[block - lag] : 0.0, block);
+  }
+}
+
 // How closely |b| follows |a| over [from, to): the best normalised
 // correlation of the two with |b| up to 20 ms behind.
 double BestMatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
@@ -92,11 +120,14 @@
 
 // Plays |far| to the canceller frame by frame as a speaker would, with the
 // microphone's frame of the same moment; returns what the canceller sends.
-std::vector<int16_t> PlayThrough(EchoCanceller* canceller, const std::vector<int16_t>& far, std::vector<int16_t> near) {
+// |delays_ms|, if given, takes the delay in use after each frame.
+std::vector<int16_t> PlayThrough(EchoCanceller* canceller, const std::vector<int16_t>& far, std::vector<int16_t> near,
+                                 std::vector<int>* delays_ms = nullptr) {
   const int speaker = 0;
   for (size_t at = 0; at + kVoiceFrameSamples <= near.size(); at += kVoiceFrameSamples) {
     canceller->AddPlayout(&speaker, far.data() + at, kVoiceFrameSamples);
     canceller->ProcessCapture(near.data() + at);
+    if (delays_ms != nullptr) delays_ms->push_back(canceller->delay_ms());
   }
   return near;
 }
@@ -119,7 +150,8 @@
   }
 
   EchoCanceller canceller(true);
-  const std::vector<int16_t> sent = PlayThrough(&canceller, far, near);
+  std::vector<int> delays_ms;
+  const std::vector<int16_t> sent = PlayThrough(&canceller, far, near, &delays_ms);
 
   // The echo alone, once learned.
   const size_t from = static_cast<size_t>(kConverge * kRate);
@@ -130,8 +162,12 @@
   const double match = BestMatch(words, sent, talk, sent.size());
   const double kept_db = 10 * std::log10(Energy(sent, talk, sent.size()) / Energy(words, talk, sent.size()));
   RecordProperty("erle_db", static_cast<int>(erle_db));
-  std::printf("delay %d ms (estimated %d ms), ERLE %.1f dB, double talk: match %.2f, kept %.1f dB\n",
-              GetParam().delay_ms, canceller.delay_ms(), erle_db, match, kept_db);
+  // The delay in use just before the near end speaks: no further off than
+  // the part of the filter that lies before the estimate.
+  const int found_ms = delays_ms[talk_from / kVoiceFrameSamples - 1];
+  std::printf("delay %d ms (estimated %d ms, %d ms at the end), ERLE %.1f dB, double talk: match %.2f, kept %.1f dB\n",
+              GetParam().delay_ms, found_ms, canceller.delay_ms(), erle_db, match, kept_db);
+  EXPECT_NEAR(found_ms, GetParam().delay_ms, EchoCanceller::kLeadMs);
   EXPECT_GE(erle_db, 25.0);
   EXPECT_GE(match, 0.8);
   EXPECT_GE(kept_db, -6.0);
@@ -143,11 +179,44 @@
                            return "Delay" + std::to_string(room.param.delay_ms) + "ms";
                          });
 
+TEST(EchoCanceller, KeepsTheDefaultDelayWhileTheSpeakerIsSilent) {
+  const std::vector<int16_t> words = Talker(2, 6.0, 210, 6000);
+  const std::vector<int16_t> silence(words.size(), 0);
+  EchoCanceller canceller(true);
+  std::vector<int> delays_ms;
+  PlayThrough(&canceller, silence, words, &delays_ms);
+  EXPECT_EQ(delays_ms, std::vector<int>(words.size() / kVoiceFrameSamples, EchoCanceller::kDefaultDelayMs));
+}
+
 TEST(EchoCanceller, SwitchedOffSendsTheMicrophoneAsItIs) {
   const std::vector<int16_t> far = Talker(1, 2.0, 110, 12000);
   const std::vector<int16_t> near = Room(far, 100, 0.5);
   EchoCanceller canceller(false);
   EXPECT_EQ(PlayThrough(&canceller, far, near), near);
+}
+
+TEST(EchoDelayEstimator, FindsNoDelayWhileTheSpeakerIsSilent) {
+  const std::vector<double> words = Loudness(2, kSettleBlocks);
+  EchoDelayEstimator estimator;
+  for (size_t block = 0; block < words.size(); ++block) {
+    estimator.AddFar(block, 0.0);
+    estimator.AddNear(words[block], block);
+    ASSERT_EQ(estimator.delay_blocks(), -1) << "block " << block;
+  }
+}
+
+TEST(EchoDelayEstimator, FollowsTheEchoAndKeepsItsDelayThroughSilence) {
+  std::vector<double> far = Loudness(1, 4 * kSettleBlocks);
+  std::fill(far.begin() + 3 * kSettleBlocks, far.end(), 0.0);  // the speaker falls silent
+  EchoDelayEstimator estimator;
+  size_t from = 0;
+  for (const int delay : {5, 37, 90}) {
+    FeedEcho(&estimator, far, from, from + kSettleBlocks, delay);
+    EXPECT_EQ(estimator.delay_blocks(), delay);
+    from += kSettleBlocks;
+  }
+  FeedEcho(&estimator, far, from, far.size(), 90);
+  EXPECT_EQ(estimator.delay_blocks(), 90);
 }
 
 TEST(PlayoutRing, KeepsTheLastSecondsOfOneSpeakerInOrder) {
@@ -157,12 +226,16 @@
   const size_t frames = PlayoutRing::kCapacity / kVoiceFrameSamples + 10;
   for (size_t f = 0; f < frames; ++f) {
     for (int i = 0; i < kVoiceFrameSamples; ++i) frame[i] = static_cast<int16_t>((f * kVoiceFrameSamples + i) % 30000);
-    ring.Push(&first, frame.data(), frame.size());
-    ring.Push(&second, frame.data(), frame.size());  // another speaker while the first plays: not heard
+    ASSERT_TRUE(ring.Push(&first, frame.data(), frame.size())) << "frame " << f;
+    // Another speaker while the first plays: not heard.
+    ASSERT_FALSE(ring.Push(&second, frame.data(), frame.size())) << "frame " << f;
   }
   const uint64_t written = ring.written();
   ASSERT_EQ(written, frames * kVoiceFrameSamples);
   std::vector<int16_t> read(4);
+  const uint64_t old = written - PlayoutRing::kCapacity + kVoiceFrameSamples;
+  ring.Read(old, read.data(), read.size());  // almost as old as the ring is long
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int16_t>((old + i) % 30000));
   ring.Read(written - 2, read.data(), read.size());  // the last two, then two not written yet
   EXPECT_EQ(read, (std::vector<int16_t>{static_cast<int16_t>((written - 2) % 30000),
                                         static_cast<int16_t>((written - 1) % 30000), 0, 0}));
@@ -170,5 +243,21 @@
   EXPECT_EQ(read, std::vector<int16_t>(4, 0));
 }
 
+TEST(PlayoutRing, AnotherSpeakerCarriesTheCountOnAfterAPause) {
+  PlayoutRing ring;
+  const int first = 0, second = 0;
+  const std::vector<int16_t> ones(kVoiceFrameSamples, 1);
+  const std::vector<int16_t> twos(kVoiceFrameSamples, 2);
+  ASSERT_TRUE(ring.Push(&first, ones.data(), ones.size()));
+  ASSERT_FALSE(ring.Push(&second, twos.data(), twos.size()));
+  std::this_thread::sleep_for(PlayoutRing::kSpeakerHandover + std::chrono::milliseconds(50));
+  ASSERT_TRUE(ring.Push(&second, twos.data(), twos.size()));
+  EXPECT_FALSE(ring.Push(&first, ones.data(), ones.size()));  // now the second is heard
+  EXPECT_EQ(ring.written(), ones.size() + twos.size());
+  std::vector<int16_t> read(4);
+  ring.Read(ones.size() - 2, read.data(), read.size());  // across the handover
+  EXPECT_EQ(read, (std::vector<int16_t>{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace localcloud::media
